OraAgentBase20::Close() answers 0 and does nothing. An agent executable that has finished talking to the Varnhub server but still has local work to do therefore keeps that session open until the agent object is destroyed, and there it is deleted without a disconnect.

Make Close() end the agent's connections early: disconnect the requesting agent if the context still holds its connection, then disconnect and release the Varnhub session, with a bounded wait. It should still answer 0, be harmless on an agent without sessions, and leave Finalize and destruction working afterwards.

Close() is a virtual operation whose base version is a bare `return 0`. The two connections an agent may have are dealt with elsewhere. Finalize calls DisconnectFromRequester when the context has a network connection, and it also releases the job object. The Varnhub session, m_kysVH, is only released in the destructor, which deletes it. An executable that wants to let the server go while it still needs its context or its job object has no operation for that, although the name Close suggests one.

The destructor also skips the polite part. It deletes m_kysVH without calling Disconnect, so a server at the other end probably sees the connection drop instead of a normal end. CKyNetwork offers both IsConnected and Disconnect with a time-out in seconds, so an orderly end needs nothing new from the network library.

I put the work into Close and not into Finalize. Finalize belongs to the normal sequence of every run and the destructor calls it again, so a network wait there would reach executables that never asked for one. For the same reason the destructor keeps its plain delete: a destructor that may wait for a silent server is an unwelcome surprise. Close is the explicit request, so the wait belongs there. I choose 10 seconds as the limit, a judgement that gives a slow server time to answer without holding the process for long.

The header can stay as it is, because the shared steps fit in file-local helpers. One takes the agent and disconnects the requester under the condition Finalize uses today, so Close and Finalize cannot drift apart. Another deletes a session and clears the pointer, which is what the destructor does by hand for m_kysOA and m_kysVH. A third disconnects a connected session first and then releases it. m_context and DisconnectFromRequester are public, so these helpers need no friendship.

Take an agent whose m_kysVH is connected and whose context has no requester connection. Today Close() returns 0, and m_kysVH still points at a connected session afterwards. With the new body Close() calls Disconnect(10) on that session, deletes it, leaves m_kysVH null and returns 0. For a freshly constructed agent, m_context is empty and m_kysVH is null, so both versions do nothing and return 0. That matters because a test already expects 0 from Close on an agent that has not been started.

A failed Disconnect is deliberately ignored. The session is deleted right after it, so there is nothing left for the caller to retry, and a server that has already gone should not turn a finished job into a failed one. Returning -1 would also oblige me to record a first error, by the convention for agent operations. The answer of DisconnectFromRequester is dropped as well, just as Finalize drops it now.

Ownership is where care is needed. Close must not delete m_kysOA itself: the context outlives Close and may refer to the same session, so I leave that pointer to DisconnectFromRequester, and a requester session that was never connected to the destructor. Clearing m_kysVH makes a second Close skip the Varnhub part, and the destructor's later delete acts on a null pointer, which is safe. Finalize after Close checks the context's connection again, and the destructor already repeats that check after an explicit Finalize, so the sequence is not new. The destructor's comment should say that the Varnhub session may already be gone. Sending to the Varnhub server after Close meets a null session, the same state as before the first connect; that the messaging calls refuse it cleanly still has to be checked.

A test should connect m_kysVH to a local peer, call Close, and check for an answer of 0, a null m_kysVH and a peer that receives the disconnect. It should then call Close and Finalize again and let the agent be destroyed. A second case should use a session that was never connected, which must be released without any wait, and a third should confirm that m_jobObject and m_context are still there after Close.

@@ -9,6 +9,35 @@
 #include "net/CKyNetwork.h"
 
 char sap_backup_filename[1024] = {0};
+
+namespace {
+
+// How long Close waits for the Varnhub server to answer the disconnect, in seconds.
+constexpr int c_closeTimeoutSec = 10;
+
+// Disconnects the requesting agent when the context still holds its connection.
+void EndRequesterSession(OraAgentBase20& agent)
+{
+    if (agent.m_context && agent.m_context->GetNwConn())
+        agent.DisconnectFromRequester();
+}
+
+void ReleaseSession(CKyNetwork*& session)
+{
+    delete session;
+    session = nullptr;
+}
+
+// Disconnects a connected session before releasing it. The session is gone
+// afterwards whatever the peer answers, so a failed disconnect is not reported.
+void EndSession(CKyNetwork*& session, int timeoutSec)
+{
+    if (session && session->IsConnected())
+        (void)session->Disconnect(timeoutSec);
+    ReleaseSession(session);
+}
+
+}  // namespace
 
 OraAgentBase20::OraAgentBase20()
     : m_initType(eContextInitFull), m_debug(false), m_event(nullptr), m_kysVH(nullptr), m_kysOA(nullptr), m_argc(0),
@@ -25,14 +54,12 @@
 OraAgentBase20::~OraAgentBase20()
 {
     OraAgentBase20::Finalize(false);
-    // What the agent owns goes with it: the Varnhub session, a requester session
-    // that was never connected, and the buffers of the Oracle-information and
-    // command-id requests. The control-agent session belongs to the SBT channel
-    // coordinator once a command-id job started.
-    delete m_kysOA;
-    m_kysOA = nullptr;
-    delete m_kysVH;
-    m_kysVH = nullptr;
+    // What the agent owns goes with it: the Varnhub session unless Close ended
+    // it, a requester session that was never connected, and the buffers of the
+    // Oracle-information and command-id requests. The control-agent session
+    // belongs to the SBT channel coordinator once a command-id job started.
+    ReleaseSession(m_kysOA);
+    ReleaseSession(m_kysVH);
     delete[] m_oraError;
     m_oraError = nullptr;
     delete[] m_commandId;
@@ -47,8 +74,7 @@
 
 void OraAgentBase20::Finalize(bool unused)
 {
-    if (m_context && m_context->GetNwConn())
-        DisconnectFromRequester();
+    EndRequesterSession(*this);
     ReleaseJobObject();
 }
 
@@ -69,7 +95,15 @@
     return *m_fallbackEvent;
 }
 
-int OraAgentBase20::Close() { return 0; }
+int OraAgentBase20::Close()
+{
+    // Ends the agent's connections ahead of its destruction; the context and
+    // the job object stay for the work that is left. A requester session that
+    // was never connected is left to the destructor.
+    EndRequesterSession(*this);
+    EndSession(m_kysVH, c_closeTimeoutSec);
+    return 0;
+}
 
 TAVError OraAgentBase20::InitializeBrowser() { return TAVError::Success(); }
 
